When a service fails to start, only the caller of `Start` learns why. A later `Query` shows the service as stopped with exit code 0, exactly as after a clean stop. This happens when the program cannot be launched, and also when it ends without ever connecting. An administrator who checks the service afterwards therefore cannot tell that the start failed.

`Query` should report such a service as stopped, with the error of the failed launch, or 1053 if the program ended before connecting, as its Win32 exit code. A service that crashes after connecting should still read as a plain stop.

`Start` writes a start-pending report with pid 0 to the status file before it spawns the program. If `posix_spawn` fails, that report is replaced by a default `ServiceStatus{}`, and the error in `rc` goes only to the caller. If the program runs but ends without reporting its pid, the start-pending report simply stays in the file. `Query` then finds the service not running and takes exit codes only from a report whose state is `SERVICE_STOPPED`. In the first case the codes it takes are zeros, and in the second it takes none.

So both failures look like a clean stop to anyone who asks later. The comment in `Query` even says that a failed start shows in the exit codes, which holds only when the program itself reports the failure. The launch failure is easy to mend, because `Start` still holds the locks and is already writing a stopped report at that point. It only has to put the Windows number for `rc` into `win32_exit_code` and return the same number.

For a program that never connects, the obvious way is to let `Start` write a stopped report once `waitpid` shows the end. I decide against it. By then `Start` has released the manager lock, so another starter may have written its own report, and a late write could destroy it. `Start` would have to take the lock again and recheck everything. It would also miss a program that outlives the timeout and ends unconnected afterwards, because `Start` has returned by then.

The information is already on disk, though. A start-pending report with pid 0 comes from `Start`, whereas the dispatcher writes its reports with its own `getpid()`. The liveness lock is held before the pending report is written and passes to the program. If the lock is free and that report is still there, the last start produced no connected program. `Query` can therefore answer with `winerr::ServiceRequestTimeout`, the number `Start` itself returns in this case. No new file content is needed, and the program that ends after the timeout is covered as well.

The order of the two checks needs care. `Query` reads the report first and tests the lock afterwards, so a quick program could connect, stop and end in between. The pending report in hand would then be out of date, and 1053 would be wrong. When the lock is free and the report is the pending one, I read the report and test the lock once more. The second read picks up the final report of a program that has ended, and the second test notices a start that has begun in the meantime. A full start and stop squeezed between those last two steps could still mislead one call, but the next call would read the final report.

Take a service whose `binary_path` is `/opt/missing`. `posix_spawn` returns `ENOENT`, and today the file receives `1 0 0 0 0 0 16 0`, so `Query` gives exit code 0. With the new lines it receives `1 0 2 0 0 0 16 0`, and `Query` gives 2. Now take a program that exits at once, such as `/bin/true`. The file keeps `2 0 0 0 0 0 16 0` in both versions, but `Query` gives 0 today and 1053 afterwards.

A program that connected and then crashed has a nonzero pid in its report, even if it was still start-pending, so it continues to read as a plain stop. While an unconnected program is alive, the lock is held and `Query` keeps showing start-pending. The state after a failed start remains stopped, and `Start` returns the same errors as before. Callers that look at `win32_exit_code` will notice the nonzero value, which is the purpose.

A test should pin down both examples through `Query`, checking the stopped state together with the codes 2 and 1053. A third case should write a start-pending report with a nonzero pid while no lock is held and expect exit code 0. It is also worth checking that a successful start after a failed one no longer shows the old error.

@@ -33,6 +33,13 @@
 
 // The first descriptor after standard input, output and error, which Start points at /dev/null.
 constexpr int kChildLockFd = 3;
+
+// True for the report that Start writes before the program exists; a connected program reports
+// its own pid. If nothing holds the service's lock and this report is still there, the last start
+// produced no program that connected.
+bool AwaitsProgram(const ServiceStatus& reported, pid_t reporter) {
+    return reported.current_state == SERVICE_START_PENDING && reporter == 0;
+}
 
 // Reaps a started program in the background, so that no zombie is left
 // behind while the starter lives on.
@@ -352,7 +359,8 @@
         live.Adopt(moved); // same open file, so the lock stays held
     }
     // Replaces the previous run's report before the program exists. Pid 0 stands for no program
-    // connected yet, so the wait below cannot take this entry for the new program's report.
+    // connected yet, so the wait below cannot take this entry for the new program's report. When
+    // the program ends without connecting, the entry stays, and Query reads the failure from it.
     ServiceStatus pending;
     pending.service_type = config.service_type;
     pending.current_state = SERVICE_START_PENDING;
@@ -416,9 +424,13 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         // Otherwise the start-pending report would remain for a program that never ran.
-        // posix_spawn returns its error in rc and not through errno.
-        state::ReplaceFile(status_path, FormatStatus(ServiceStatus{}, 0));
-        return FromErrno(rc);
+        // posix_spawn returns its error in rc and not through errno. The error also goes into the
+        // report, so that a later Query shows why the service is stopped.
+        const WinError err = FromErrno(rc);
+        ServiceStatus failed; // stopped by default
+        failed.win32_exit_code = err;
+        state::ReplaceFile(status_path, FormatStatus(failed, 0));
+        return err;
     }
     // From here the lock ends with the program itself; a copy kept here would make a dead program
     // read as running.
@@ -465,21 +477,35 @@
     const std::string& name = config.name; // as installed
     status = ServiceStatus{};
     status.service_type = config.service_type;
-    std::string text;
+    const std::string status_path = ServiceFile(root_, name, ".status");
     pid_t pid = 0;
     ServiceStatus reported;
-    const bool have_report =
-        state::ReadWholeFile(ServiceFile(root_, name, ".status"), text) == winerr::Success &&
-        ParseStatus(text, reported, pid);
-    if (!Running(name)) {
+    const auto read_report = [&] {
+        std::string text;
+        return state::ReadWholeFile(status_path, text) == winerr::Success &&
+               ParseStatus(text, reported, pid);
+    };
+    bool have_report = read_report();
+    bool running = Running(name);
+    if (!running && have_report && AwaitsProgram(reported, pid)) {
+        // The program may have connected and ended between the read and the lock test, so its
+        // last report is fetched now. The second lock test notices a start begun since.
+        have_report = read_report();
+        running = Running(name);
+    }
+    if (!running) {
         // Stopped, or its process is gone. A service that reported its stop
         // keeps the exit codes of that report (a failed start shows there);
-        // one that died without reporting reads as a plain stop.
+        // one that died after connecting, without reporting its stop, reads
+        // as a plain stop.
         if (have_report && reported.current_state == SERVICE_STOPPED) {
             // Only the exit codes are taken over; the other fields of an old report describe a
             // process that is gone.
             status.win32_exit_code = reported.win32_exit_code;
             status.service_specific_exit_code = reported.service_specific_exit_code;
+        } else if (have_report && AwaitsProgram(reported, pid)) {
+            // The program ended without connecting: the same error as Start gives for it.
+            status.win32_exit_code = winerr::ServiceRequestTimeout;
         }
         return winerr::Success;
     }
